The imagined disk in the run plan tests can hold items outside the batch, but play cannot check where they end up. Let a test state their final places, and cover a folder that takes such an item through a cycle and a target that one occupies.

play accepts `others`, names on the disk that belong to no entry, and stores each with the value -1. Its final loop looks at moving entries alone and reports one that never reached its target; after that it returns an empty string. So if a folder holds a file the batch does not mention, play can succeed without saying anything about where that file ended up. A renamed folder usually holds such files, so this is worth pinning down.

I add a second optional list, `othersAfter`, with the paths where outside items must be once the moves are done. Because it defaults to an empty list, a call without it gets the same result as before. I considered requiring each name in `others` to be unchanged at the end, but that would be wrong for a file inside a renamed folder, which rightly travels with it. Stating the expected places explicitly handles both situations. All outside items share the value -1, so the check proves that some outside item is at the path, not which one; with one such item per case that is enough.

The example I want is folder A going to B while A/x takes the name A. The folder has to step aside to T, the file leaves it for A, and then T becomes B. With an outside file at /d/A/u, the present play returns an empty string and its final loop never looks at that file. With `othersAfter` holding /d/B/u, play also looks up that path and returns an empty string only if the value there is -1. If the file were left behind or lost, the result would be "/d/B/u holds no item from outside the batch".

The test should also pin down the opposite case, where an outside item occupies /d/B itself. The last move of the cycle then has no free target, and the expected result is "/d/B is taken when 0 moves there", since entry 0 is the folder. This confirms that an outside item is never excused as a clash left to the prompt. The new lookup goes through `key`, so it follows the same case rules as the rest of the imagined disk.

@@ -61,9 +61,10 @@
 
 // Plays the plan on a disk that holds the sources (and `others`): every move of a moving entry
 // finds its item and a free target, a folder taking its contents along; at the end each moving
-// entry's item is at its target. Returns what went wrong, or nothing.
+// entry's item is at its target, and each path in `othersAfter` holds an item from `others`.
+// Returns what went wrong, or nothing.
 QString play(const RunPlan& plan, const QStringList& sources, const std::vector<bool>& moving,
-             const QStringList& others = {})
+             const QStringList& others = {}, const QStringList& othersAfter = {})
 {
     // Keys are comparable paths, so under /d/fat "a" and "A" are one slot. Sources hold their
     // entry index, and any name from `others` holds -1.
@@ -118,6 +119,10 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         if (moving[size_t(i)] && !entriesMoved.contains(i))
             return u"%1 never reached its target"_s.arg(i);
+    }
+    for (const QString& path : othersAfter) {
+        if (at.value(key(path), -2) != -1)
+            return u"%1 holds no item from outside the batch"_s.arg(path);
     }
     return {};
 }
@@ -288,6 +293,19 @@
             QCOMPARE(plan.moves.at(k).to, plan.moves.at(k - 1).from);
     }
 
+    // An item outside the batch goes along with its folder and otherwise keeps its name taken.
+    void itemsOutsideTheBatch()
+    {
+        const QStringList sources{inD(u"A"_s), inD(u"A/x"_s)};
+        const std::vector<bool> moving(2, true);
+        DiskRulesCache rules(rulesFor);
+        const RunPlan plan = planRun(sources, {inD(u"B"_s), inD(u"A"_s)}, moving, u'/', rules,
+                                     [](const QString& folder) { return folder + u'T'; });
+        QCOMPARE(play(plan, sources, moving, {inD(u"A/u"_s)}, {inD(u"B/u"_s)}), QString());
+        QCOMPARE(play(plan, sources, moving, {inD(u"B"_s)}),
+                 u"/d/B is taken when 0 moves there"_s);
+    }
+
     void inOrderPlanIsTheEntriesAsGiven()
     {
         // planInOrder keeps the given order even for this swap, which planRun would route through
